When a unit's starts are saved durably, `SaveStatusDurably` succeeds only if one single try finds all the starting channels free at once. If the line's thread keeps some channel busy at every try, the starts are refused, although each channel gave its record at some point. Without a status writer there is a second fault: if the starts' files cannot be flushed, the status is still written to disk and the save then reports failure. Starts should be refused only when some starting channel never gives its record or the disk fails, and a failed flush should leave the status files as they were.

`SaveStatusDurably` is what a start waits for before the unit is told anything: it returns true only once the status holding the start is on disk. Its result therefore decides whether the operator's test runs or is dropped. Two things in it work against that. One can refuse a start without a good reason, and the other can leave a refused start recorded in the status files.

The first lies in how the tries work together. At each try the function takes the status lock and calls `FillStatus(starting)`. That call asks all the channels again and returns false if any channel of the mask could not give its record in that pass. Nothing carries over from one try to the next. A record of a starting channel that was taken a millisecond earlier sits in `m_SavedStatus`, yet the next try demands it again.

Take `starting` as 0x05, which names channels 0 and 2. At the first try channel 0 is free and channel 2 is held, so `complete` becomes false because of channel 2. At the second try channel 2 is free but channel 0 is held, so `complete` becomes false because of channel 0. By now both records have been taken, but the function sleeps and tries again. If the two channels keep alternating like this until `attempt` reaches `kFreshStatusAttempts`, it logs "channels busy!" and returns false.

The more channels start together, the less likely it is that one pass finds them all free, and a unit can start all eight at once. Usually the price is only a few extra milliseconds, because the line's thread holds a channel briefly. Still, the condition is stricter than the purpose needs. What matters is that the record of each start was taken after the start was prepared, not that all of them were taken in the same pass.

So I keep a mask, `missing`, that begins as `starting` and shrinks as records are taken. In the example it goes from 0x05 to 0x04 at the first try and to 0 at the second, and the save goes ahead there. A record from an earlier try is still good, because a start is held back until its status is on disk, so the record already tells of it. `m_SavedStatus` is the right place to collect the records: if a save by the line runs between two tries, it puts a newer record there, and I use that one.

Collecting into a local array would be the obvious alternative, but I reject it. The local copy could be older than what a line's save has since put into `m_SavedStatus`, and copying it back would move the channel's state backwards. Raising the number of tries is no better: it only makes a refusal rarer and a blocked start longer.

`FillStatus` returns only a bool, and its declaration lives in the class header, so it cannot tell me which channels are missing. I therefore put the loop into a file-local function, `TakeRecords`, which takes a mask and returns the channels it could not take. It needs only the public `GetChannel` and the record array. `FillStatus` becomes a call of it over all the channels, masked with `fresh`, so its signature and its result stay the same and `PostStatusNow` needs no change. A channel the unit lacks still gets an empty record and counts as taken. The warning about never waiting for a busy channel moves along with the loop.

Once `missing` is 0, I call `FillStatus()` without a mask before the save. The channels that are not starting must still give their present state if they can, as they do today, and the starting channels that happen to be free are refreshed too. A starting channel that is busy at that instant keeps the record taken during this call, because `TryFillStatus` leaves the record untouched when it fails. On an undisturbed first try the starting channels are read twice, which costs a few copies in memory and is nothing beside the disk write that follows.

The second fault is in the branch without a status writer. It computes `synced` from `SyncFolders` and then calls `SaveNow` whatever the answer was, combining the two results only for the return value. If the flush fails and the write succeeds, the caller gets false, but a status telling of the start has already been written and flushed. The caller then probably cancels the start and removes its files. If the program dies before another save replaces that status, a restart finds a test whose files are gone or incomplete.

With the new order, a false from `SyncFolders` returns false at once and `SaveNow` is not called. The caller sees the same result as before; the difference is that the files on disk still hold the previous save. The fresh states of the other channels miss this one write, but they stay in `m_SavedStatus` and the unit's next save carries them. I keep the flush after the records are taken and under the status lock. If it ran earlier, a running channel could add a data record in between, and the status would then be ahead of the flushed files.

The tries keep their 1 ms pause, their limit and their log message. A channel that never becomes free still ends in a refusal, and a `starting` of 0 still goes straight to the save. The writer's path still posts an urgent save and waits for its ticket outside the lock. Only the comments on the tries need new wording, because a try now asks only for the starting channels that are still missing.

One test can pin the first fault without relying on luck. It needs a recorder with no writer, since a unit without a recorder returns true immediately. A helper thread holds the lock of channel 2 while `SaveStatusDurably(0x05)` runs, gives it time for some tries, takes the lock of channel 0, then releases channel 2 and keeps channel 0 until the call returns. The present code must return false there, and the new code must return true with both records on disk. A second test should make the flush fail and check that the result is false and `GetSaveCount` has not moved; how best to provoke that failure still has to be checked against `SyncFolders`.

@@ -12,24 +12,43 @@
 #include "records/AppPaths.h"
 #include "records/LogFile.h"
 
+namespace {
+
+// The channels of a unit, as a mask (bit 1 << k for channel k).
+constexpr u8 kAllChannels = 0xFF;
+static_assert(CUnitCtrl::kChannels == 8);
+
+// Takes the records of the channels `wanted` (bit 1 << k for channel k) as
+// they are now into `records`, each on its own: a busy channel does not cost
+// the others theirs. Returns the channels whose record could not be taken;
+// a channel the unit lacks gets an empty one.
+u8 TakeRecords(const CUnitCtrl& unit, u8 wanted, st_ChlStatus* records)
+{
+    u8 missing = 0;
+    for (int k = 0; k < CUnitCtrl::kChannels; ++k) {
+        const u8 bit = static_cast<u8>(1u << k);
+        if (!(wanted & bit)) continue;
+        const CChannel* channel = unit.GetChannel(k);
+        if (!channel) {
+            records[k] = st_ChlStatus{};
+            continue;
+        }
+        // A channel that another thread is working on keeps the record it
+        // has here: waiting for it, maybe under the line's engine lock,
+        // could deadlock with that thread.
+        if (!channel->TryFillStatus(records[k])) missing |= bit;
+    }
+    return missing;
+}
+
+} // namespace
+
 const CUnitStatusFile& CUnitCtrl::GetStatusFile() const { return m_pStatusSlot->File(); }
 
 bool CUnitCtrl::FillStatus(u8 fresh)
 {
-    bool complete = true;
-    for (int k = 0; k < kChannels; ++k) {
-        const CChannel* channel = GetChannel(k);
-        if (!channel) {
-            m_SavedStatus[k] = st_ChlStatus{};
-            continue;
-        }
-        // A channel that another thread is working on keeps the record of
-        // the last save: waiting for it here, maybe under the line's engine
-        // lock, could deadlock with that thread.
-        const bool filled = channel->TryFillStatus(m_SavedStatus[k]);
-        if (!filled && (fresh & (1u << k))) complete = false;
-    }
-    return complete;
+    // Every channel is asked; `fresh` only decides which of them must answer.
+    return (TakeRecords(*this, kAllChannels, m_SavedStatus) & fresh) == 0;
 }
 
 void CUnitCtrl::KeepStatusRecord(int k, const st_ChlStatus& record)
@@ -78,22 +97,31 @@
     const std::string stateFolder = AppPaths::StateFolder();
     if (writer) writer->RequestSync(stateFolder);
     u64 ticket = 0;
+    // The starts whose record this call has not taken yet.
+    u8 missing = starting;
     for (int attempt = 0;; ++attempt) {
         {
             HALVIK::CLockGuard guard(m_statusLock);
-            // The records of the starts as they are now: one kept from an
-            // earlier save would not hold its start. The other channels may
-            // keep the record of their last save.
-            if (FillStatus(starting)) {
+            // The record of every start is taken within this call: one kept
+            // from an earlier save would not hold its start. One taken at an
+            // earlier try does, so the starts need not all be free at once.
+            missing = TakeRecords(*this, missing, m_SavedStatus);
+            if (missing == 0) {
+                // The channels that are free now give their latest state;
+                // the others keep the record taken last.
+                FillStatus();
                 if (writer) {
                     ticket = writer->Post(m_pStatusSlot, m_SavedStatus, true);
                     break;
                 }
-                const bool synced = CStatusWriter::SyncFolders({GetUnitPath(), stateFolder});
-                return m_pStatusSlot->SaveNow(m_SavedStatus, true) && synced;
+                // The files first: without them on disk the starts do not
+                // happen, and the status files must not tell of them.
+                if (!CStatusWriter::SyncFolders({GetUnitPath(), stateFolder})) return false;
+                return m_pStatusSlot->SaveNow(m_SavedStatus, true);
             }
         }
-        // A channel of the starts is held by the line's thread for a moment.
+        // The starts still missing are held by the line's thread for a
+        // moment: the next try asks only for them.
         if (attempt >= kFreshStatusAttempts) {
             CLogFile::Instance().WriteLog(LOG_ERROR, "CUnitCtrl::SaveStatusDurably UnitID=%d channels busy!",
                                           GetAddress() + 1);
